The deferred and validated placement benchmarks over the full phase report one figure for a blend of point-to-point, multicast and paired transfers. The deferred figure also lumps the offset search together with the append. If one kind or one step gets slower, the result barely moves and gives no hint where to look.

We want deferred and validated placement timed separately for each of the three kinds. We also want deferred appending timed without the search, and the average number of tiles a placement touches reported next to these times. The existing mixed benchmarks must keep their names and transfers, so that older results stay comparable.

`BM_PlaceDeferred` and `BM_PlaceValidated` both run over `phase_transfers()`, and `make_transfers` fills that phase by drawing a number from 0 to 9 per transfer. Draws 0 to 4 give a point-to-point transfer, 5 to 7 a multicast, and 8 and 9 a paired one. The `per_placement` counter divides the elapsed time by all the transfers together, so one number stands for three quite different workloads.

That blend hides regressions. Suppose the three kinds cost the same and paired placement becomes 50 percent slower. Paired transfers are about two in ten of the draws, so the mixed figure rises by about 10 percent, which is easy to take for machine noise. Even a clear rise would not say which kind caused it.

A second blend sits in `place`. It calls `earliest_transfer_offset_deferred` and then `append_transfer_at`, and the deferred benchmark times the pair as a unit. The search and the append are different code in the builder, so a maintainer who sees the deferred figure rise has to reach for a profiler before knowing which of the two to read.

I want the kind to be a parameter of the generator instead of writing three new generators. The routing branches in `make_transfers` already do the right work for each kind, and copying them would let the copies drift apart. So I introduce a `TransferKind` enum and give `make_transfers` an optional last parameter `only`. Without it the kind is drawn as today, and with it every transfer has that kind. The parameter defaults to `std::nullopt`, so a call with four arguments means what it meant before.

The mixed phase has to stay the same phase, because its numbers are only useful next to older ones. The random sequence therefore must not shift. The sender is still drawn first, then `pick(0, 9)` is called once, and its result goes through `mixed_kind`, which uses the same bounds of 5 and 8. A draw of 4 selects the point-to-point branch under both the present and the new conditions, a draw of 5 selects multicast under both, and a draw of 8 falls through to the paired branch under both. When `only` is set there is no mix to reproduce, so I skip that draw.

The other way to get figures per kind would be to keep one mixed phase and start and stop the timer around each transfer by its kind. A deferred placement is probably short compared with the cost of pausing the timer, so the pauses would distort the very thing being measured. It would also measure each kind on tiles filled by the other kinds. A phase of one kind avoids the timer calls and answers a simpler question.

For the split between search and append I time the append alone and leave the search to be inferred. The offsets a deferred run finds are deterministic for a given list of transfers, so one untimed run can record them and the timed runs can append at exactly those offsets. Every append then meets the same builder state as in the full placement. Timing searches alone against a finished phase would be easier to write, but each search would face full tiles, and the result could not be set against the placement figure, which averages over a phase that is filling up.

There is one subtlety in that comparison. The builder's scratch keeps the receive windows that the search placed, and an append with the same scratch reuses them. With offsets known in advance no search has run on that state, so the append has to place the windows itself. The append figure is therefore slightly higher than the append share of a full placement, and the difference between the two figures slightly understates the search. I put that in the comment on `append_deferred`, because a reader who subtracts the numbers needs to know it.

To support this, `place` hands its second half to a helper, `append_at`, and returns the offset it used. The assertions keep their messages, and callers that ignore the return value compile as before. `deferred_offsets` collects the returned offsets into a vector, and `append_deferred` computes it before its loop, so the search stays outside the measured time.

Figures per kind invite a comparison between kinds, and that comparison is unfair without some context. A point-to-point placement touches 2 tiles: the sender and one receiver. A multicast touches between 2 and 5. A paired placement with one receiver pair touches 4 tiles, namely the sender, its partner in `extra_senders` and two receivers, and one with two pairs touches 6. Paired placement can thus cost more merely because it edits more tiles. `report_placements` writes a `tiles_per_placement` counter with the mean, so the reader can tell a wider transfer from a slower path.

The same helper writes `per_placement` for all three measurements. The deferred version passes `benchmark::Counter::kIs1000` explicitly and the validated one leaves that argument out. Google Benchmark uses the same value as the default, so sharing the code does not alter how the validated figure is printed. The validated benchmark still sets its `refused` counter itself, and that count now also comes out per kind, which shows whether refusals belong to one kind of transfer.

For registration I keep `BM_PlaceDeferred` and `BM_PlaceValidated` as plain functions that call the shared bodies with the mixed phase. Giving them an `Arg` would append a suffix to their names and break any script that selects or compares results by name. The runs per kind are registered through `BENCHMARK_CAPTURE`, so their names end in `point_to_point`, `multicast` or `paired` instead of a bare number. The append timing gets a mixed variant as well, since the mixed placement figure needs a counterpart.

The phases per kind hold `kTransfers` transfers each, as the mixed one does, and are built on first use, so a run filtered to one benchmark does not pay for the others. A `Placement` owns its plan through a `unique_ptr`, so moving the finished vector into the static table leaves the plan that `prepared` points at where it was. One hazard is that `make_transfers` retries until it has enough transfers, so a phase of one kind would never complete if that kind could not be routed at all. The mixed generator is written on the assumption that all three kinds do route, so I consider this safe, but it should be confirmed by running each variant once.

The checks worth pinning down are mostly in the benchmarks themselves. Appending at the recorded offsets must succeed for all transfers, and the assertion in `append_at` aborts if the builder ever rejects an offset that its own search returned. By hand I would confirm that `tiles_per_placement` is exactly 2 for the point-to-point variants, lies between 2 and 5 for multicast and between 4 and 6 for paired. I would also confirm that the mixed `refused` count equals what it was before, which is a cheap sign that the random sequence has not moved.

@@ -1,11 +1,14 @@
-// Program builder throughput on the full Q780 topology: placing mixed transfers at their earliest
-// deferred offsets, finishing the phase, and the cost of one placement as other tiles fill up.
+// Program builder throughput on the full Q780 topology: placing transfers at their earliest deferred
+// and validated offsets, for mixed transfers and for each kind alone, appending at offsets already
+// known, finishing the phase, and the cost of one placement as other tiles fill up.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,16 @@
 namespace {
 
 using namespace kelvo_exchange;
+
+enum class TransferKind : std::uint8_t { PointToPoint, Multicast, Paired };
+constexpr std::size_t kTransferKinds = 3;
+
+// The kind of a mixed transfer for a draw in 0..9: five draws in ten are point-to-point, three are
+// multicast and two are paired.
+TransferKind mixed_kind(std::uint32_t draw) {
+  if (draw < 5) return TransferKind::PointToPoint;
+  return draw < 8 ? TransferKind::Multicast : TransferKind::Paired;
+}
 
 struct Placement {
   std::uint16_t sender = 0;
@@ -39,10 +52,11 @@
   }
 }
 
-// Mixed transfers (point-to-point, multicast to 1..4 tiles, paired to 1..2 tile pairs) whose tiles all
-// lie in [first_tile, end_tile).
+// Transfers (point-to-point, multicast to 1..4 tiles, paired to 1..2 tile pairs) whose tiles all lie in
+// [first_tile, end_tile). Every transfer is of the kind `only`; without it the kinds are mixed as
+// `mixed_kind` draws them.
 std::vector<Placement> make_transfers(std::size_t n, std::uint16_t first_tile, std::uint16_t end_tile,
-                                      std::uint64_t seed) {
+                                      std::uint64_t seed, std::optional<TransferKind> only = std::nullopt) {
   static const Topology topology = Topology::q780();
   std::mt19937_64 rng(seed);
   auto pick = [&](std::uint32_t lo, std::uint32_t hi) { return std::uniform_int_distribution<std::uint32_t>(lo, hi)(rng); };
@@ -53,8 +67,8 @@
     Placement p;
     p.sender = tile();
     MulticastPlan plan;
-    const std::uint32_t kind = pick(0, 9);
-    if (kind < 5) {
+    const TransferKind kind = only ? *only : mixed_kind(pick(0, 9));
+    if (kind == TransferKind::PointToPoint) {
       auto r = tile();
       if (r == p.sender) continue;
       p.count = pick(1, 300);
@@ -62,7 +76,7 @@
       if (!route) continue;
       plan = MulticastPlan{{finalize_point_receiver(*route, topology.tiles()[p.sender]).value()}, route->sender};
       p.receivers = {r};
-    } else if (kind < 8) {
+    } else if (kind == TransferKind::Multicast) {
       const std::uint32_t wanted = pick(1, 4);
       while (p.receivers.size() < wanted) {
         auto r = tile();
@@ -106,13 +120,19 @@
   return kept;
 }
 
-void place(PhaseProgramBuilder& builder, const Placement& p) {
+void append_at(PhaseProgramBuilder& builder, const Placement& p, std::uint32_t offset) {
+  auto placed =
+      builder.append_transfer_at(p.sender, p.extra_senders, p.receivers, p.prepared, offset, p.count, scratch());
+  KELVO_ASSERT(placed.has_value(), "benchmark transfer is placed");
+}
+
+// Places the transfer at its earliest deferred offset and returns that offset (cycles).
+std::uint32_t place(PhaseProgramBuilder& builder, const Placement& p) {
   auto offset = builder.earliest_transfer_offset_deferred(p.sender, p.extra_senders, p.receivers, p.prepared,
                                                           p.count, 0, scratch());
   KELVO_ASSERT(offset.has_value(), "benchmark transfer has an offset");
-  auto placed =
-      builder.append_transfer_at(p.sender, p.extra_senders, p.receivers, p.prepared, *offset, p.count, scratch());
-  KELVO_ASSERT(placed.has_value(), "benchmark transfer is placed");
+  append_at(builder, p, *offset);
+  return *offset;
 }
 
 constexpr std::size_t kTransfers = 10000;
@@ -122,25 +142,82 @@
   return transfers;
 }
 
-// 10 000 deferred placements into an empty builder of 1472 tiles.
-void BM_PlaceDeferred(benchmark::State& state) {
-  const auto& transfers = phase_transfers();
+// As many transfers of one kind, made on first use.
+const std::vector<Placement>& phase_transfers(TransferKind kind) {
+  static std::array<std::vector<Placement>, kTransferKinds> phases;
+  auto& transfers = phases[static_cast<std::size_t>(kind)];
+  if (transfers.empty()) transfers = make_transfers(kTransfers, 0, kQ780Tiles, 7, kind);
+  return transfers;
+}
+
+// The time per placement, and the mean number of tiles a placement touches (the sender, its paired
+// partner and the receivers): a kind that touches more tiles costs more for that reason alone.
+void report_placements(benchmark::State& state, const std::vector<Placement>& transfers) {
+  std::size_t tiles = 0;
+  for (const auto& p : transfers) tiles += 1 + p.extra_senders.size() + p.receivers.size();
+  state.counters["per_placement"] = benchmark::Counter(static_cast<double>(state.iterations() * transfers.size()),
+                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                                                      benchmark::Counter::kIs1000);
+  state.counters["tiles_per_placement"] = static_cast<double>(tiles) / static_cast<double>(transfers.size());
+}
+
+// Deferred placements of all `transfers` into an empty builder of 1472 tiles.
+void place_deferred(benchmark::State& state, const std::vector<Placement>& transfers) {
   for (auto _ : state) {
     PhaseProgramBuilder builder = PhaseProgramBuilder::create(kQ780Tiles);
     for (const auto& p : transfers) place(builder, p);
     benchmark::DoNotOptimize(builder.greatest_tile_horizon());
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transfers.size()));
-  state.counters["per_placement"] = benchmark::Counter(static_cast<double>(state.iterations() * transfers.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
-                                                      benchmark::Counter::kIs1000);
-}
+  report_placements(state, transfers);
+}
+
+// 10 000 mixed transfers.
+void BM_PlaceDeferred(benchmark::State& state) { place_deferred(state, phase_transfers()); }
 BENCHMARK(BM_PlaceDeferred)->Unit(benchmark::kMillisecond);
 
-// The same placements with the validated search: every candidate re-encodes the touched tiles from
-// their last valid checkpoint, and appending commits the staged preparation.
-void BM_PlaceValidated(benchmark::State& state) {
-  const auto& transfers = phase_transfers();
+// 10 000 transfers of one kind.
+void BM_PlaceDeferredKind(benchmark::State& state, TransferKind kind) {
+  place_deferred(state, phase_transfers(kind));
+}
+BENCHMARK_CAPTURE(BM_PlaceDeferredKind, point_to_point, TransferKind::PointToPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceDeferredKind, multicast, TransferKind::Multicast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceDeferredKind, paired, TransferKind::Paired)->Unit(benchmark::kMillisecond);
+
+// The offsets at which `place_deferred` puts the transfers, in transfer order.
+std::vector<std::uint32_t> deferred_offsets(const std::vector<Placement>& transfers) {
+  PhaseProgramBuilder builder = PhaseProgramBuilder::create(kQ780Tiles);
+  std::vector<std::uint32_t> offsets;
+  offsets.reserve(transfers.size());
+  for (const auto& p : transfers) offsets.push_back(place(builder, p));
+  return offsets;
+}
+
+// The append step of `place_deferred` alone, at offsets searched before the timing starts. Without a
+// search just before it, each append also places the receive windows that it otherwise finds in the
+// scratch, so the difference to `place_deferred` slightly understates the search.
+void append_deferred(benchmark::State& state, const std::vector<Placement>& transfers) {
+  const std::vector<std::uint32_t> offsets = deferred_offsets(transfers);
+  for (auto _ : state) {
+    PhaseProgramBuilder builder = PhaseProgramBuilder::create(kQ780Tiles);
+    for (std::size_t i = 0; i < transfers.size(); ++i) append_at(builder, transfers[i], offsets[i]);
+    benchmark::DoNotOptimize(builder.greatest_tile_horizon());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * transfers.size()));
+  report_placements(state, transfers);
+}
+
+void BM_Append(benchmark::State& state) { append_deferred(state, phase_transfers()); }
+BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
+
+void BM_AppendKind(benchmark::State& state, TransferKind kind) { append_deferred(state, phase_transfers(kind)); }
+BENCHMARK_CAPTURE(BM_AppendKind, point_to_point, TransferKind::PointToPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendKind, multicast, TransferKind::Multicast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AppendKind, paired, TransferKind::Paired)->Unit(benchmark::kMillisecond);
+
+// Placements of all `transfers` with the validated search: every candidate re-encodes the touched tiles
+// from their last valid checkpoint, and appending commits the staged preparation.
+void place_validated(benchmark::State& state, const std::vector<Placement>& transfers) {
   std::size_t refused = 0;
   for (auto _ : state) {
     PhaseProgramBuilder builder =
@@ -159,11 +236,21 @@
     }
     benchmark::DoNotOptimize(builder.greatest_tile_horizon());
   }
-  state.counters["per_placement"] = benchmark::Counter(static_cast<double>(state.iterations() * transfers.size()),
-                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  report_placements(state, transfers);
   state.counters["refused"] = static_cast<double>(refused);
 }
+
+// The mixed transfers of BM_PlaceDeferred.
+void BM_PlaceValidated(benchmark::State& state) { place_validated(state, phase_transfers()); }
 BENCHMARK(BM_PlaceValidated)->Unit(benchmark::kMillisecond);
+
+// The transfers of one kind of BM_PlaceDeferredKind.
+void BM_PlaceValidatedKind(benchmark::State& state, TransferKind kind) {
+  place_validated(state, phase_transfers(kind));
+}
+BENCHMARK_CAPTURE(BM_PlaceValidatedKind, point_to_point, TransferKind::PointToPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceValidatedKind, multicast, TransferKind::Multicast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlaceValidatedKind, paired, TransferKind::Paired)->Unit(benchmark::kMillisecond);
 
 // The phase of `phase_transfers` placed with the deferred search, leaving out the few transfers after
 // which a touched tile would not encode (deferred placement does not check alignment), so that it
